The tests build a missing unit's record from the keys this version reads, and nothing more. Entries that another version wrote beside those keys appear only in the slot test, which goes through the whole slot serializer. So nothing here checks the value's own handling of such entries in copies, equality or a later read. We want direct tests showing that a missing unit's value, its clone and a copy read from a record write these entries back, that a later plain record replaces them, that they do not count in equality, and that a running unit's record leaves them out.

`MissingRecord` produces the record of a unit that is not installed, and the last thing it writes before saving the XML is the state child under `MakeStateKey(id)`. It takes no argument, so a test that calls it gets the same text every time, and that text holds none of the entries another version might add. A round trip over it shows that the known keys survive, but says nothing about unknown ones.

Unknown entries do occur in the slot test, whose content lambda writes `future`, `path` and a `notes` child after the state. That test reads and writes through the slot serializers, which is the right level for checking a whole document. It is a poor place to ask what a clone holds, what a second read does, or whether two values compare equal, because those questions belong to `CAUPluginPropertyValue` itself.

The value does promise something here. Its header says that a missing unit's record is given back with the entries this kind does not read, and that they are written while the unit is missing. The shared base copies the kept entries when a value is copied, and clears them when a complete record is read. Each of these is a separate behaviour that could break without a direct check noticing.

A concrete case shows the gap. Suppose the copy constructor forgot the kept entries. With the present `MissingRecord()`, the text has no `future` attribute, so a clone that lost its entries would still write exactly the text it was read from, and a comparison would pass. With a record that also holds `future="kept"`, `path="not ours"` and a `notes` child whose `text` is `warm`, the same clone would write a shorter text, and the comparison would fail.

I therefore give `MissingRecord` an optional writer, `beside`, which runs after the record's own keys. The default is empty, so a call without an argument still returns the same text as before. I prefer this to splicing attributes into the finished XML with string edits, because the writer uses the same stream calls as the rest of the helper and the result is well formed by construction.

The three entries go into one function, `WriteOtherVersionEntries`, and the slot test calls it as well in place of its own copy of the same writes. It keeps the same keys, values and order, so the document that test compares against is unchanged. If someone later wants another kind of foreign entry, both levels pick it up together.

That function needs an object to write the `notes` child, and `CFields` already does this from a lambda. It is defined in the second unnamed namespace, below the point where the new function has to stand. Both unnamed namespaces in a translation unit are the same namespace, so I can move `CFields` up unchanged, and the slot test still finds it under the same name. A second small serializer just for the notes would only repeat it.

The new test starts by asserting that the extended record differs from the plain one, so that it cannot pass on a writer that wrote nothing. It then reads the extended record into a value, expects no plug-in, and expects the same text back. The clone must write that text too. After that, the clone reads the plain record and must write the plain one, while the source still writes the extended one. This covers replacement by a complete record and shows that the two values do not share their entries.

The other half of the contract is the running unit. After `OpenComponent` succeeds with the gain stand-in, the value's record must have none of `future`, `path` and `notes`. I check this with `HasValue` on the XML object, because a substring search in the text could match inside the encoded state chunk. I deliberately do not expect anything about going back to a missing unit after that, since whether the entries should then return is a separate question that the header does not settle.

Equality needs one more value, read from the extended record and compared with `a`, which was read from the plain one. Both name the same codes and carry the same default I/O map, so `IsEqual` should answer true. The base compares the map and the plug-in, and the kind compares the three codes, so another version's entries have no part in it. Pinning this matters because an equality that started to count them would probably make slots look changed when nothing the user set is different.

`ReadCopy` deserves its own check because it is how a record is read while the published value may be running. The snapshot test already reads a delay's record into a copy and checks that the gain value is untouched. I add a read of the extended record: the copy must hold no plug-in and write that record back, and the published value must keep the same plug-in object and write the same text as before the read. Comparing the whole text is stronger than looking for a single key, since any change in what the published value writes would show up.

One point to keep in mind is ordering, since these comparisons are on exact text. The slot test already expects the same three entries to come back after the known keys in this order, so I reuse those keys and do not invent others whose order might raise a new question. Everything here is test code: no production behaviour changes, and the checks already in the file stay as they are. The unit stand-ins are registered at the start of the new test, as in the other tests that open units.

@@ -49,7 +49,24 @@
     }
 };
 
-std::string MissingRecord()
+// Writes the fields a lambda writes.
+struct CFields final : public Velto::Serialization::ISerialize
+{
+    explicit CFields(std::function<bool(Velto::Serialization::IWriteDataStream&)> write) : write(std::move(write)) {}
+    bool SerializeTo(Velto::Serialization::IWriteDataStream& stream) const override { return write(stream); }
+    std::function<bool(Velto::Serialization::IWriteDataStream&)> write;
+};
+
+// What another version may write beside the keys this one reads: attributes and a child element.
+bool WriteOtherVersionEntries(Velto::Serialization::IWriteDataStream& stream)
+{
+    return stream.WriteString("future", "kept") && stream.WriteString("path", "not ours") &&
+           stream.WriteObject("notes", CFields([](Velto::Serialization::IWriteDataStream& notes)
+                                               { return notes.WriteString("text", "warm"); }));
+}
+
+// The record of a unit that is not installed; `beside`, when given, writes more after its own keys.
+std::string MissingRecord(const std::function<bool(Velto::Serialization::IWriteDataStream&)>& beside = nullptr)
 {
     CXmlDataObject xml("Value");
     xml.WriteObject("ioMap", CProcessorIOMap());
@@ -61,6 +78,8 @@
     xml.WriteBool("savedState", true);
     const CAUIdentifier id{FourCC("aufx"), FourCC("gone"), FourCC("Else")};
     xml.WriteObject(CAUPluginPropertyValue::MakeStateKey(id).GetString(), CSavedUnitState());
+    if (beside)
+        EXPECT_TRUE(beside(xml));
     char* text = nullptr;
     EXPECT_TRUE(xml.SaveToString(text));
     std::string result = text;
@@ -262,6 +281,36 @@
     EXPECT_TRUE(clone->IsEqual(value));
 }
 
+// What another version wrote stays with the missing unit and its copies until a complete record
+// replaces it; a running unit's record is this version's own.
+TEST(AUPluginPropertyValue, AnotherVersionsEntriesAreWrittenWhileTheUnitIsMissing)
+{
+    AudioUnitStandIn::RegisterFakeAudioUnits();
+    const std::string plain = MissingRecord();
+    const std::string record = MissingRecord(WriteOtherVersionEntries);
+    ASSERT_NE(record, plain);
+    CAUPluginPropertyValue value;
+    EXPECT_TRUE(FromXml(value, record));
+    EXPECT_EQ(value.GetPlugin(), nullptr);
+    EXPECT_EQ(ToXml(value), record);
+
+    // A copy has entries of its own: replacing them leaves the source's alone.
+    std::unique_ptr<CAUPluginPropertyValue> clone(dynamic_cast<CAUPluginPropertyValue*>(value.Clone()));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(ToXml(*clone), record);
+    EXPECT_TRUE(FromXml(*clone, plain));
+    EXPECT_EQ(ToXml(*clone), plain);
+    EXPECT_EQ(ToXml(value), record);
+
+    ASSERT_TRUE(value.OpenComponent(IdOf(AudioUnitStandIn::kFakeGainEffect), "My Gain"));
+    CXmlDataObject running("Value");
+    EXPECT_TRUE(value.SerializeTo(running));
+    for (const char* key : {"future", "path", "notes"})
+    {
+        EXPECT_FALSE(running.HasValue(key)) << key;
+    }
+}
+
 TEST(AUPluginPropertyValue, ZeroCodesNeverOpenAndAFailedOpenKeepsTheName)
 {
     AudioUnitStandIn::RegisterFakeAudioUnits();
@@ -307,6 +356,9 @@
     map.SetInputsCount(1);
     c.SetIOMap(map);
     EXPECT_FALSE(a.IsEqual(c));
+    CAUPluginPropertyValue d;
+    EXPECT_TRUE(FromXml(d, MissingRecord(WriteOtherVersionEntries)));
+    EXPECT_TRUE(a.IsEqual(d)) << "another version's entries do not count";
 }
 
 TEST(AUPluginPropertyValue, ASnapshotChangesOnlyWhatItHolds)
@@ -339,6 +391,19 @@
     EXPECT_TRUE(copy->GetIdentifier() == IdOf(AudioUnitStandIn::kFakeDelayEffect));
     EXPECT_TRUE(value.GetIdentifier() == IdOf(AudioUnitStandIn::kFakeGainEffect));
     EXPECT_EQ(&value.GetPlugin()->Get(), &plugin);
+
+    // So does a missing unit's record, whose entries from another version go to the copy.
+    const std::string own = ToXml(value);
+    const std::string record = MissingRecord(WriteOtherVersionEntries);
+    CXmlDataObject missing("Value");
+    ASSERT_TRUE(missing.Parse(record.c_str(), record.size()));
+    copy.reset(value.ReadCopy(missing, complete));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(copy->GetPlugin(), nullptr);
+    EXPECT_EQ(ToXml(*copy), record);
+    EXPECT_EQ(&value.GetPlugin()->Get(), &plugin);
+    EXPECT_EQ(ToXml(value), own);
 }
 
 TEST(AUPluginPropertyValue, RegisteredUnderItsClassIdForBothInterfaces)
@@ -368,14 +433,6 @@
 using SlotFactories = Velto::Audio::Plugin::TMTRefCountCaptureObjectFactories<const IDynamicPropertyValue&,
                                                                               IConstCustomPropertyInfo,
                                                                               CCustomPropertyInfo>;
-
-// Writes the fields a lambda writes.
-struct CFields final : public Velto::Serialization::ISerialize
-{
-    explicit CFields(std::function<bool(Velto::Serialization::IWriteDataStream&)> write) : write(std::move(write)) {}
-    bool SerializeTo(Velto::Serialization::IWriteDataStream& stream) const override { return write(stream); }
-    std::function<bool(Velto::Serialization::IWriteDataStream&)> write;
-};
 
 // A missing unit's slot, saved as the chain saves its slots (one typed record per slot among the
 // custom properties) by a version that wrote more than this one reads: an attribute and a child
@@ -404,9 +461,7 @@
                    stream.WriteInt("pluginID.manufacturer", static_cast<std::int32_t>(id.manufacturer)) &&
                    stream.WriteBool("savedState", true) &&
                    stream.WriteObject(CAUPluginPropertyValue::MakeStateKey(id).GetString(), stateWithEditor) &&
-                   stream.WriteString("future", "kept") && stream.WriteString("path", "not ours") &&
-                   stream.WriteObject("notes", CFields([](Velto::Serialization::IWriteDataStream& notes)
-                                                       { return notes.WriteString("text", "warm"); }));
+                   WriteOtherVersionEntries(stream);
         });
     CXmlDataObject written("inputCustomProperties");
     written.WriteInt("count", 1);
